The test that kills the program at the system calls of its rewrite can pass without having killed anything. When an injected SIGKILL misses its call, the run converts the roster normally and counts as a good result. Steps that fail inside the shared helpers are also easy to lose: the typing gives up silently when an expected text does not come, and the tests carry on after a failed helper run. We want a missed SIGKILL to fail the test, and a failed step to stop the test there and say what was missing.

The sweep over signals and calls in the kill test is meant to prove that the roster is either the old or the new one wherever the program is cut short. For each entry of `stable` it asks strace to inject a signal at a numbered occurrence of a system call, then compares `f/94A.DAT` with `Roster()` and `converted`. Nothing in that loop checks that the signal arrived. `RunTraced` waits for the session to end, and the way it ended is dropped.

Suppose the injection asks for occurrence 7 of some call and the program makes that call only six times in this run. The program then converts the roster undisturbed. Under the present lines `now == converted` is true, the next run finds nothing to clean, `newSeen` goes up by one, and the entry passes. The message printed before the loop still says that the calls are hit by number. With the new check the same run ends with signal 0 where `SIGKILL`, which is 9 on Linux, is expected, and the entry fails under its own `SCOPED_TRACE`.

The information needed for this is already at hand. `PtySession::ExitSignal()` returns 0 when its child exited and the signal number otherwise. The child here is strace, and strace is documented to end itself with the signal that ended the program it traces. So I keep that value in a member, `endedBy_`, when `RunTraced` finishes, and the loop reads it. A member suits the helper better than a return value, because the helper uses `ASSERT_` macros and therefore has to return void.

I apply the exact check to SIGKILL only. A program cannot catch SIGKILL, so a run that was hit must end by it. SIGTERM is different: the present message speaks of "the signal's way out", so the program probably handles it and chooses its own exit. I do not want to guess whether it exits with a code or raises the signal again. For SIGTERM the loop keeps its check that nothing is left beside the roster, and the requirement that `oldSeen` is above 0 already shows that some of those signals take effect before the conversion is complete.

There is a second gap of the same sort in the SIGKILL pass. The check after the next run says that it leaves no temporary file and no journal, which proves little if no kill ever left one. I therefore count the killed runs after which `Leftovers("f")` is not empty and require at least one. The rewrite probably has its temporary file beside the roster when it reaches the rename, so a kill at that call should leave a name behind. I require only a count above 0, because which calls leave something is the rewrite's own business.

The other half of the problem is how googletest treats fatal assertions. An `ASSERT_` macro in a helper returns from that helper and not from the test that called it. `RunTraced` has such assertions, and `ListAndLeave` probably has them too, since it drives a session in the same way. Every caller goes straight on after them. The test does end up failed, but the first useful message is followed by others about folders and rosters that the failed step never touched.

The reference loop shows this most clearly. If strace does not start in the second pass, `RunTraced` returns early and `trace.txt` still holds the first pass's trace. `RewriteCalls` parses that old text, both elements of `reference` become equal, and every call in them looks stable. The test then stops at the assertion that the roster was converted, which points at the conversion and not at strace. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The same wrapping goes around `ListAndLeave` in the two tests outside the sweep that use it.

`ConvertFirstRoster` hides failure in another way. Its `shows` lambda returns false in two different situations: the program has ended, or 5000 ms went by without the text. The first is legitimate, because a killed program or one with a full disk never reaches the exit prompt. The second means that the program still runs and waits for something. Today both end in a bare `return`, and the caller learns of the second only when `WaitForExit` times out, without a word about which prompt was missing.

I make the function return a `::testing::AssertionResult`. If the picker never shows `C:\94*.dat` and the program stays alive, the present code returns quietly and the later wait for the exit fails bare. The new code records that text in `missing` and fails with it and the screen's dump. If the program ends during the same wait, `missing` stays empty and the result is a success, just as the function stops early today. An `ASSERT_TRUE` inside the function would also work, but then each caller would need the wrapper as well, and the result type carries the explanation by itself.

The full-disk test needs that distinction. There the program ends with run-time error 101 and the surrounding shell script then ends too, so the third prompt does not come and the session exits. That must count as success for the typing, after which the test makes its own checks on the screen and the exit code. The texts typed, their order, the 50 ms pump and the 5000 ms limit all stay as they are.

`Prepare` also ignores the status of `rm -rf f && mkdir f`. If that command fails, the next run may work on what the previous one left. Each traced run has a `Prepare` immediately before it, so I move that work to the start of `RunTraced` and assert the status there. One wrapper then covers both the fresh folder and the run, and a run cannot be started on a used roster by forgetting the first call.

The reference runs deserve firmer footing too, because every later comparison rests on them. At present only the second run's roster is kept in `converted`, and only `reference[0]` is checked for being empty. I check each run inside the loop: it ends without a signal, its trace contains a rewrite, its roster exists and differs from `Roster()`, and both runs give the same bytes. The existence check matters because an empty `converted` could make a missing roster pass as a new one later. Equal bytes are no new demand on the program, since the sweep already compares later runs with `converted` for equality.

One consequence is that a traced run or a next run that fails fatally now ends the whole sweep, where before it went through the remaining calls. I think that is right: a hung session costs several seconds of waiting each time, and repeating it for each call adds no knowledge. A missed SIGKILL is a plain `EXPECT_EQ`, so the sweep continues and reports each call that was missed. A single stray miss would suggest timing, while a miss on every entry would suggest that the injection does not work.

One assumption carries some risk. A call counts as stable when both reference runs made it with the same number, and a call whose count depends on timing could match twice by chance and be missed later. Reads, writes and polls are already left out for that reason, so I expect such misses to be rare. I do not add a retry, because a repeated miss is exactly what the test should bring to light. `SIGKILL` as a constant needs `<csignal>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -44,18 +45,27 @@
 }
 
 // Types what a user types to convert the first roster of 94: the year, Enter in the
-// picker, Enter at the exit prompt; stops early when the program has ended.
-void ConvertFirstRoster(PtySession& s) {
+// picker, Enter at the exit prompt; stops early when the program has ended. A failure
+// when the program still runs and does not show the text to type at.
+::testing::AssertionResult ConvertFirstRoster(PtySession& s) {
+  std::string missing;
   auto shows = [&](const std::string& text) {
-    return s.WaitUntil([&] { return s.Exited() || ScreenHas(s.Screen(), text); }, 5000) && !s.Exited();
+    if (!s.WaitUntil([&] { return s.Exited() || ScreenHas(s.Screen(), text); }, 5000)) missing = text;
+    return missing.empty() && !s.Exited();
   };
-  if (!shows("Type the two digit year")) return;
-  s.Type("94");
-  if (!shows("C:\\94*.dat")) return;
-  s.Pump(50);
-  s.Type("\r");
-  if (!shows("Press <ENTER> to Exit program")) return;
-  s.Type("\r");
+  auto convert = [&] {
+    if (!shows("Type the two digit year")) return;
+    s.Type("94");
+    if (!shows("C:\\94*.dat")) return;
+    s.Pump(50);
+    s.Type("\r");
+    if (!shows("Press <ENTER> to Exit program")) return;
+    s.Type("\r");
+  };
+  convert();
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running without \"" << missing << "\" on the screen:\n"
+                                       << s.Screen().Dump();
 }
 
 // The next run: the year, then Esc in the picker (which has listed the folder), Enter.
@@ -121,8 +131,8 @@
   o.Folder = root_;
   o.Environment = {"XDG_STATE_HOME=" + state_};
   ASSERT_TRUE(s.Start("/usr/bin/unshare", {"-Urm", "/bin/sh", "-e", "run.sh"}, o));
-  ConvertFirstRoster(s);
-  ASSERT_TRUE(s.WaitForExit());
+  ASSERT_TRUE(ConvertFirstRoster(s));
+  ASSERT_TRUE(s.WaitForExit()) << s.Screen().Dump();
   EXPECT_TRUE(ScreenHas(s.Screen(), "Runtime error 101 at ")) << s.Screen().Dump();
   EXPECT_EQ(ReadHost("rc"), "101\n");
   EXPECT_EQ(HostNames("out"), Names{"94A.DAT"}) << "no temporary file left";
@@ -176,7 +186,7 @@
   ASSERT_EQ(Leftovers("SUB").size(), 2u) << "a journal and a temporary file";
   const std::string theirs = "rewritten in place by the game\r\n";
   ASSERT_EQ(RunShell("printf 'rewritten in place by the game\\r\\n' > SUB/94A.DAT", out), 0);
-  ListAndLeave(root_, state_);  // Esc in the picker: nothing converted
+  ASSERT_NO_FATAL_FAILURE(ListAndLeave(root_, state_));  // Esc in the picker: nothing converted
   PtySession s(25, 80);
   PtySession::Options o;
   o.Folder = root_;
@@ -213,7 +223,8 @@
   WriteHost("94A.DAT", Roster());
   ASSERT_EQ(mkdir("home", 0700), 0);
   const std::string home = root_ + "/home", missing = root_ + "/no-home";
-  ListAndLeave(root_, "", home);  // an empty XDG_STATE_HOME is no state folder: $HOME is the base
+  // An empty XDG_STATE_HOME is no state folder: $HOME is the base.
+  ASSERT_NO_FATAL_FAILURE(ListAndLeave(root_, "", home));
   EXPECT_EQ(HostNames("home"), Names{}) << "Esc in the picker";
   std::string out;
   const std::string program = std::string(kProgram) + " --year=94 ";
@@ -297,14 +308,12 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // a sanitizer's leak check cannot run under ptrace
   }
 
-  void Prepare() {
+  // One run over a fresh f/94A.DAT, under strace with its options. strace ends the way
+  // the program did, so its end tells whether a signal ended the program.
+  void RunTraced(const std::vector<std::string>& straceOptions) {
     std::string out;
-    RunShell("rm -rf f && mkdir f", out);
+    ASSERT_EQ(RunShell("rm -rf f && mkdir f", out), 0) << out;
     WriteHost("f/94A.DAT", Roster());
-  }
-
-  // One run under strace with its options; the folder afterwards.
-  void RunTraced(const std::vector<std::string>& straceOptions) {
     std::vector<std::string> args = {"-qq"};
     args.insert(args.end(), straceOptions.begin(), straceOptions.end());
     args.push_back(kProgram);
@@ -313,9 +322,12 @@
     o.Folder = root_ + "/f";
     o.Environment = {"XDG_STATE_HOME=" + state_};
     ASSERT_TRUE(s.Start("/usr/bin/strace", args, o));
-    ConvertFirstRoster(s);
-    ASSERT_TRUE(s.WaitForExit(10000));
-  }
+    ASSERT_TRUE(ConvertFirstRoster(s));
+    ASSERT_TRUE(s.WaitForExit(10000)) << s.Screen().Dump();
+    endedBy_ = s.ExitSignal();
+  }
+
+  int endedBy_ = 0;  // the signal that ended the last traced run, 0 when it exited
 };
 
 TEST_F(RealProgramKills, TheRosterIsTheOldOrTheNewOneAtEachStableCallOfTheRewrite) {
@@ -325,13 +337,16 @@
   std::vector<Call> reference[2];
   std::string converted;
   for (auto& calls : reference) {
-    Prepare();
-    RunTraced({"-o", root_ + "/trace.txt"});
+    ASSERT_NO_FATAL_FAILURE(RunTraced({"-o", root_ + "/trace.txt"}));
+    ASSERT_EQ(endedBy_, 0) << "no signal ends a reference run";
     calls = RewriteCalls(ReadHost("trace.txt"));
-    converted = ReadHost("f/94A.DAT");
-  }
-  ASSERT_NE(converted, Roster()) << "the reference run converted the roster";
-  ASSERT_FALSE(reference[0].empty());
+    ASSERT_FALSE(calls.empty()) << "the trace shows the rewrite";
+    const std::string roster = ReadHost("f/94A.DAT");
+    ASSERT_FALSE(roster.empty()) << "the reference run kept a roster";
+    ASSERT_NE(roster, Roster()) << "the reference run converted the roster";
+    if (converted.empty()) converted = roster;
+    ASSERT_EQ(roster, converted) << "both reference runs convert it alike";
+  }
   std::vector<Call> stable;
   for (const Call& c : reference[0]) {
     bool same = false;
@@ -344,18 +359,23 @@
               reference[0].size());
 
   for (const char* signal : {"KILL", "TERM"}) {
-    int oldSeen = 0, newSeen = 0;
+    const bool killed = std::string(signal) == "KILL";
+    int oldSeen = 0, newSeen = 0, leftBehind = 0;
     for (const Call& c : stable) {
       SCOPED_TRACE(std::string("SIG") + signal + " at " + c.Name + " #" + std::to_string(c.Occurrence));
-      Prepare();
-      RunTraced({"-o", "/dev/null", "-e", "trace=" + c.Name, "-e",
-                 "inject=" + c.Name + ":signal=SIG" + signal + ":when=" + std::to_string(c.Occurrence)});
+      ASSERT_NO_FATAL_FAILURE(
+          RunTraced({"-o", "/dev/null", "-e", "trace=" + c.Name, "-e",
+                     "inject=" + c.Name + ":signal=SIG" + signal + ":when=" + std::to_string(c.Occurrence)}));
       std::string now = ReadHost("f/94A.DAT");
       EXPECT_TRUE(now == Roster() || now == converted) << "never a mixture";
-      if (std::string(signal) == "TERM") {
+      if (killed) {
+        // No program can catch SIGKILL: a run that ended otherwise was never hit.
+        EXPECT_EQ(endedBy_, SIGKILL) << "the kill missed its call";
+        leftBehind += !Leftovers("f").empty();
+      } else {
         EXPECT_EQ(Leftovers("f"), Names{}) << "the signal's way out leaves nothing beside the roster";
       }
-      ListAndLeave(root_ + "/f", state_);  // the next run
+      ASSERT_NO_FATAL_FAILURE(ListAndLeave(root_ + "/f", state_));  // the next run
       EXPECT_EQ(Leftovers("f"), Names{}) << "the next run leaves no temporary file and no journal";
       now = ReadHost("f/94A.DAT");
       EXPECT_TRUE(now == Roster() || now == converted);
@@ -364,6 +384,9 @@
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+    if (killed) {
+      EXPECT_GT(leftBehind, 0) << "some kill leaves the next run a file to clean up";
+    }
   }
 }
 
